The catalogue tests in the effect suite write attack and effect types as bare numbers. To read an entry such as {0, 2, 4}, {3, 5, 6}, a reviewer has to look up the enum by hand, and a wrong digit looks as plausible as a right one. In the type pair cross-check, a row's effect type is only its position. Make the expected types readable by name in the catalogue table, in the pair cross-check and in the comment on animations. All present expectations must keep their meaning. The pair cross-check should also fail if an effect type has no row.

The expected catalogue holds the types of each factory as two std::set<int> fields, attackTypes and effectTypes. Every entry therefore carries two groups of digits, and nothing at the entry says which enumeration a digit belongs to. The reader has to know that the first group indexes BattleEnums::AttackType and the second BattleEnums::EffectType, and then has to translate each digit.

Factory 105 shows the cost. Its entry reads {0, 2, 4} and {3, 5, 6}. By the enum values these are Physical, Water and Wind for the attack types, and EffectBuff, EffectPhysicalBuff and EffectMagicBuff for the effect types. With the enumerators written out, the entry says exactly that. The sets hold the same values as before, so the expectation itself does not move.

There is also a small gain in safety. Because both fields are sets of int, the compiler accepts the two groups in the wrong order, and it accepts a number that is no type at all, such as 12. If the fields are std::set<BattleEnums::AttackType> and std::set<BattleEnums::EffectType>, neither mistake compiles, since an int does not convert implicitly to an enumeration and one enumeration does not convert to the other.

I considered keeping the digits and adding a comment to each entry or a legend above the table. That leaves two statements of the same fact, and only the digits are checked, so the comment can go stale without any test noticing. Named int constants would read well, but they would duplicate BattleEnums and would give up the type check. The enumerators already exist for this purpose, so I use them directly.

The names are long when fully qualified, and an entry with three attack types and three effect types would no longer fit on one line. A using directive for BattleEnums inside Table() keeps each entry on its line and does not affect the rest of the namespace. One name needs care: EffectPassive is both an enumerator and the class declared in battle/EffectPassive.h. With the directive in force, the unqualified name is ambiguous, so the passive entries write BattleEnums::EffectPassive. I put a comment on the directive so that nobody shortens it later.

The first test has to follow the new field types. It probes each type value with DoesContainAttackType and DoesContainEffectType and collects the hits into local sets, which it compares with the line. Those local sets become sets of the enumerations, and each loop casts its counter once and uses the result for both the query and the insert. The bounds stay as they are: below AttackTypeCount for attack types, and up to and including EffectPassive for effect types.

The factories also offer GetAttackTypes and GetEffectTypes, which return the whole set, and comparing those would be shorter. I do not take that route here. The present loops exercise the DoesContain queries, which skill generation probably relies on when it picks a factory. Replacing the queries would drop that coverage for the sake of a few lines.

The cross-check from the other side has the same weakness in a stronger form. Its table is a nested vector in which the effect type of a row is only its index. The row that starts with {105}, {104}, {104, 105} has to be counted down to position 6 before the reader knows that it stands for EffectMagicBuff. I make each row a small struct that names its effect type next to its cells.

The cells within a row stay positional. There are five of them in every row, in the order of AttackType, and one comment above the table can state that order. Naming all 55 cells would bury the factory ids, which are what the table is there to show. The loop still runs over AttackTypeCount and casts the counter to AttackType before it queries the factories.

Naming the rows removes something that the positions gave for free. Today, if somebody deletes a middle row, the rows after it shift up and are compared with the wrong effect type, so the test fails. With named rows, a deleted row would simply not be checked. That would be a silent loss of coverage, and I must not introduce it.

The positional form has a gap of its own as well. Its outer loop runs up to table.size(), so deleting the last row, the passive one, shortens the loop and nothing complains. To cover both situations I collect the effect types that the rows name in a set. After the loop I expect the set to hold EffectPassive + 1 entries, which is 11. A missing row leaves 10 entries and fails. Replacing one row by a second row for another effect type also leaves 10, because a set keeps one copy.

Take the row for EffectMagicBuff and the Stone column as a worked case. At present e is 6 and a is 3, both are cast, no factory claims the pair, and listed is empty, equal to the {} in that cell. In the new form row.effect is EffectMagicBuff, attack is Stone, and the comparison is again between an empty set and {}. The failure text still shows numbers, because an unscoped enumeration streams as its integer value, so this pair would still be reported as effect type 6, attack type 3.

One comment uses the same digits: the one that explains the animations says 0 Sword, 1 Fireball and so on. I reword it with the enumerator names. The rule it describes is that the lowest attack type decides, and "lowest" only makes sense for named values if the order is the enum order, so the comment says that too. The comments that speak of type 10 and of effect types 0 through 10 go the same way.

No new case is needed beyond the row count, since this is a test and its expectations are the product. What matters is that each digit is translated faithfully. The two tables help here, because they state the same claims from opposite sides and both are compared with the real factories. If I turned a 7 into EffectPhysicalDebuff by mistake, the first test would fail for that id, and the id would appear in the trace.

@@ -42,8 +42,8 @@
     int id;
     bool passive;
     float chance;
-    std::set<int> attackTypes;
-    std::set<int> effectTypes;
+    std::set<BattleEnums::AttackType> attackTypes;
+    std::set<BattleEnums::EffectType> effectTypes;
     std::vector<RowSpec> rows;
     float multiplier;
 };
@@ -65,51 +65,53 @@
 // Built once on first call and kept for the process. Entries must stay in the same order as the
 // list's GetFactories, because the first test compares them index by index.
 const std::vector<Line>& Table() {
+    // BattleEnums::EffectPassive stays qualified, because EffectPassive is also a class.
+    using namespace BattleEnums;
     static const std::vector<Line> table = {
-        {1, false, 1, {1}, {0}, {D}, 1},
-        {2, false, 1, {4}, {0}, {D}, 1},
-        {3, false, 1, {2}, {0}, {D}, 1},
-        {4, false, 1, {3}, {0}, {D}, 1},
-        {5, false, 1, {0}, {0}, {D}, 1},
-        {11, false, 1, {0, 1}, {0}, {T, DD}, 1},
-        {12, false, 1, {2, 3}, {0}, {T, DD}, 1},
-        {51, false, 0.3f, {1}, {0}, {RD, RS}, 1},
-        {52, false, 0.3f, {4}, {0}, {RD, RS}, 1},
-        {53, false, 0.3f, {2}, {0}, {RD, RS}, 1},
-        {54, false, 0.3f, {3}, {0}, {RD, RS}, 1},
-        {55, false, 0.3f, {0}, {0}, {RD, RS}, 1},
-        {101, false, 1, {0, 1, 3}, {3, 5}, {T, B}, 10},
-        {102, false, 1, {0, 3}, {3, 4}, {T, B}, 10},
-        {103, false, 1, {3}, {3, 4}, {T, B}, 10},
-        {104, false, 1, {1, 2}, {3, 6}, {T, B}, 10},
-        {105, false, 1, {0, 2, 4}, {3, 5, 6}, {T, B}, 10},
-        {151, false, 1, {0}, {3, 4}, {T, B}, 5},
-        {152, false, 1, {2}, {3, 4}, {T, B}, 5},
-        {153, false, 1, {4}, {3, 4}, {T, B}, 5},
-        {154, false, 1, {3}, {3, 4}, {T, B}, 5},
-        {155, false, 1, {1}, {3, 4}, {T, B}, 5},
-        {1001, false, 1, {1, 3}, {1}, {H}, 2},
-        {1002, false, 1, {0, 2, 4}, {1}, {T, {1, 30, 1, 1, SC::Multiply}}, 1.5f},
-        {1101, false, 0.6f, {0, 3}, {1, 3, 4}, {H}, 3},
-        {1102, false, 0.4f, {1, 4}, {3, 4}, {ST}, 10},
-        {10001, false, 1, {0, 1, 3}, {2, 8}, {T, DB}, 15},
-        {10002, false, 1, {0, 3}, {2, 7}, {T, DB}, 15},
-        {10003, false, 1, {3, 4}, {2, 7}, {T, DB}, 15},
-        {10004, false, 1, {1, 2}, {2, 9}, {T, DB}, 15},
-        {10005, false, 1, {0, 2, 4}, {2, 8, 9}, {T, DB}, 15},
-        {10051, false, 1, {0}, {2, 7}, {T, B}, 7},
-        {10052, false, 1, {2}, {2, 7}, {T, B}, 7},
-        {10053, false, 1, {4}, {2, 7}, {T, B}, 7},
-        {10054, false, 1, {3}, {2, 7}, {T, B}, 7},
-        {10055, false, 1, {1}, {2, 7}, {T, B}, 7},
-        {10101, false, 1, {0, 3}, {2, 8}, {ST}, 5},
-        {10201, false, 1, {0, 2, 4}, {2}, {}, 20},
-        {100001, true, 1, {0, 3}, {10}, {H}, 3},
-        {100002, true, 0.4f, {1, 2, 4}, {10}, {H}, 10},
-        {100101, true, 1, {1, 2, 4}, {10}, {{0.01f, 0.5f, 0, 1, SC::Multiply}}, 100},
-        {100102, true, 1, {0, 3}, {10}, {}, 20},
-        {100103, true, 0.6f, {2, 4}, {10}, {{0.01f, 0.75f, 0, 1, SC::Multiply}}, 100},
-        {100104, true, 1, {0, 1, 3, 4}, {10}, {}, 20},
+        {1, false, 1, {Fire}, {EffectDamage}, {D}, 1},
+        {2, false, 1, {Wind}, {EffectDamage}, {D}, 1},
+        {3, false, 1, {Water}, {EffectDamage}, {D}, 1},
+        {4, false, 1, {Stone}, {EffectDamage}, {D}, 1},
+        {5, false, 1, {Physical}, {EffectDamage}, {D}, 1},
+        {11, false, 1, {Physical, Fire}, {EffectDamage}, {T, DD}, 1},
+        {12, false, 1, {Water, Stone}, {EffectDamage}, {T, DD}, 1},
+        {51, false, 0.3f, {Fire}, {EffectDamage}, {RD, RS}, 1},
+        {52, false, 0.3f, {Wind}, {EffectDamage}, {RD, RS}, 1},
+        {53, false, 0.3f, {Water}, {EffectDamage}, {RD, RS}, 1},
+        {54, false, 0.3f, {Stone}, {EffectDamage}, {RD, RS}, 1},
+        {55, false, 0.3f, {Physical}, {EffectDamage}, {RD, RS}, 1},
+        {101, false, 1, {Physical, Fire, Stone}, {EffectBuff, EffectPhysicalBuff}, {T, B}, 10},
+        {102, false, 1, {Physical, Stone}, {EffectBuff, EffectDefenseBuff}, {T, B}, 10},
+        {103, false, 1, {Stone}, {EffectBuff, EffectDefenseBuff}, {T, B}, 10},
+        {104, false, 1, {Fire, Water}, {EffectBuff, EffectMagicBuff}, {T, B}, 10},
+        {105, false, 1, {Physical, Water, Wind}, {EffectBuff, EffectPhysicalBuff, EffectMagicBuff}, {T, B}, 10},
+        {151, false, 1, {Physical}, {EffectBuff, EffectDefenseBuff}, {T, B}, 5},
+        {152, false, 1, {Water}, {EffectBuff, EffectDefenseBuff}, {T, B}, 5},
+        {153, false, 1, {Wind}, {EffectBuff, EffectDefenseBuff}, {T, B}, 5},
+        {154, false, 1, {Stone}, {EffectBuff, EffectDefenseBuff}, {T, B}, 5},
+        {155, false, 1, {Fire}, {EffectBuff, EffectDefenseBuff}, {T, B}, 5},
+        {1001, false, 1, {Fire, Stone}, {EffectHeal}, {H}, 2},
+        {1002, false, 1, {Physical, Water, Wind}, {EffectHeal}, {T, {1, 30, 1, 1, SC::Multiply}}, 1.5f},
+        {1101, false, 0.6f, {Physical, Stone}, {EffectHeal, EffectBuff, EffectDefenseBuff}, {H}, 3},
+        {1102, false, 0.4f, {Fire, Wind}, {EffectBuff, EffectDefenseBuff}, {ST}, 10},
+        {10001, false, 1, {Physical, Fire, Stone}, {EffectDebuff, EffectPhysicalDebuff}, {T, DB}, 15},
+        {10002, false, 1, {Physical, Stone}, {EffectDebuff, EffectDefenseDebuff}, {T, DB}, 15},
+        {10003, false, 1, {Stone, Wind}, {EffectDebuff, EffectDefenseDebuff}, {T, DB}, 15},
+        {10004, false, 1, {Fire, Water}, {EffectDebuff, EffectMagicDebuff}, {T, DB}, 15},
+        {10005, false, 1, {Physical, Water, Wind}, {EffectDebuff, EffectPhysicalDebuff, EffectMagicDebuff}, {T, DB}, 15},
+        {10051, false, 1, {Physical}, {EffectDebuff, EffectDefenseDebuff}, {T, B}, 7},
+        {10052, false, 1, {Water}, {EffectDebuff, EffectDefenseDebuff}, {T, B}, 7},
+        {10053, false, 1, {Wind}, {EffectDebuff, EffectDefenseDebuff}, {T, B}, 7},
+        {10054, false, 1, {Stone}, {EffectDebuff, EffectDefenseDebuff}, {T, B}, 7},
+        {10055, false, 1, {Fire}, {EffectDebuff, EffectDefenseDebuff}, {T, B}, 7},
+        {10101, false, 1, {Physical, Stone}, {EffectDebuff, EffectPhysicalDebuff}, {ST}, 5},
+        {10201, false, 1, {Physical, Water, Wind}, {EffectDebuff}, {}, 20},
+        {100001, true, 1, {Physical, Stone}, {BattleEnums::EffectPassive}, {H}, 3},
+        {100002, true, 0.4f, {Fire, Water, Wind}, {BattleEnums::EffectPassive}, {H}, 10},
+        {100101, true, 1, {Fire, Water, Wind}, {BattleEnums::EffectPassive}, {{0.01f, 0.5f, 0, 1, SC::Multiply}}, 100},
+        {100102, true, 1, {Physical, Stone}, {BattleEnums::EffectPassive}, {}, 20},
+        {100103, true, 0.6f, {Water, Wind}, {BattleEnums::EffectPassive}, {{0.01f, 0.75f, 0, 1, SC::Multiply}}, 100},
+        {100104, true, 1, {Physical, Fire, Stone, Wind}, {BattleEnums::EffectPassive}, {}, 20},
     };
     return table;
 }
@@ -141,15 +143,20 @@
         EXPECT_EQ(dynamic_cast<EffectFactory*>(f) != nullptr, !line.passive);
         EXPECT_EQ(f->DoesNeedTarget(), !line.passive);
         EXPECT_FLOAT_EQ(f->GetChance(), line.chance);
-        std::set<int> attackTypes, effectTypes;
+        std::set<BattleEnums::AttackType> attackTypes;
+        std::set<BattleEnums::EffectType> effectTypes;
         // Collects the claimed types by probing every enum value. This catches extra types a
         // factory claims, not only missing ones.
-        for (int t = 0; t < BattleEnums::AttackTypeCount; ++t)
-            if (f->DoesContainAttackType(static_cast<BattleEnums::AttackType>(t))) attackTypes.insert(t);
-        // The bound includes EffectPassive itself, the last effect type probed, so passive
-        // factories' type 10 is seen.
-        for (int t = 0; t <= BattleEnums::EffectPassive; ++t)
-            if (f->DoesContainEffectType(static_cast<BattleEnums::EffectType>(t))) effectTypes.insert(t);
+        for (int t = 0; t < BattleEnums::AttackTypeCount; ++t) {
+            const auto type = static_cast<BattleEnums::AttackType>(t);
+            if (f->DoesContainAttackType(type)) attackTypes.insert(type);
+        }
+        // The bound includes EffectPassive itself, the last effect type probed, so the type of
+        // the passive factories is seen.
+        for (int t = 0; t <= BattleEnums::EffectPassive; ++t) {
+            const auto type = static_cast<BattleEnums::EffectType>(t);
+            if (f->DoesContainEffectType(type)) effectTypes.insert(type);
+        }
         EXPECT_EQ(attackTypes, line.attackTypes);
         EXPECT_EQ(effectTypes, line.effectTypes);
         StrengthCalculation* calc = f->GetStrengthCalculation();
@@ -217,7 +224,8 @@
 
 // Value is the rows multiplied (or added, for RS), times the multiplier, then scaled by target.
 // For example, 1002 {4, 10} gives 4*10*1.5 = 60, and all friends give 180. Animation follows the
-// lowest attack type: 0 Sword, 1 Fireball, 2 Water, 3 Stone, 4 Wind.
+// lowest attack type in enum order: Physical gives Sword, Fire gives Fireball, and Water, Stone
+// and Wind give the animation of the same name.
 TEST_F(EffectCatalogueTest, EffectsTakeTheirValueFromTheStrengthAndTheAnimationFromTheLowestType) {
     // Id 1 with strength 12 gives 12, 36, 72 and 6 for enemy, all enemies, all and random enemy,
     // so the target alone changes the value.
@@ -413,39 +421,49 @@
     }
 }
 
-// Cross-checks the table above from the other side. Row e, column a lists every factory claiming
-// both types. Empty cells are the pairs the failure test expects to throw.
+// Cross-checks the table above from the other side. Each row names an effect type, and its cells
+// list every factory claiming both that type and the attack type of the column. Empty cells are
+// the pairs the failure test expects to throw.
 TEST_F(EffectCatalogueTest, EveryTypePairTheGeneratorsCanAskHasAFactory) {
-    // Rows of the pick table: effect type -> factories per attack type 0..4.
-    const std::vector<std::vector<std::set<int>>> table = {
-        {{5, 11, 55}, {1, 11, 51}, {3, 12, 53}, {4, 12, 54}, {2, 52}},
-        {{1002, 1101}, {1001}, {1002}, {1001, 1101}, {1002}},
-        {{10001, 10002, 10005, 10051, 10101, 10201}, {10001, 10004, 10055}, {10004, 10005, 10052, 10201},
-         {10001, 10002, 10003, 10054, 10101}, {10003, 10005, 10053, 10201}},
-        {{101, 102, 105, 151, 1101}, {101, 104, 155, 1102}, {104, 105, 152}, {101, 102, 103, 154, 1101}, {105, 153, 1102}},
-        {{102, 151, 1101}, {155, 1102}, {152}, {102, 103, 154, 1101}, {153, 1102}},
-        {{101, 105}, {101}, {105}, {101}, {105}},
-        {{105}, {104}, {104, 105}, {}, {105}},
-        {{10002, 10051}, {10055}, {10052}, {10002, 10003, 10054}, {10003, 10053}},
-        {{10001, 10005, 10101}, {10001}, {10005}, {10001, 10101}, {10005}},
-        {{10005}, {10004}, {10004, 10005}, {}, {10005}},
-        {{100001, 100102, 100104}, {100002, 100101, 100104}, {100002, 100101, 100103}, {100001, 100102, 100104},
-         {100002, 100101, 100103, 100104}},
-    };
-    // Covers effect types 0 through 10, the last being EffectPassive, and attack types 0 through
-    // 4.
-    for (int e = 0; e < static_cast<int>(table.size()); ++e) {
-        for (int a = 0; a < BattleEnums::AttackTypeCount; ++a) {
+    using namespace BattleEnums;
+    const struct {
+        EffectType effect;
+        std::vector<std::set<int>> ids;  // one cell each for Physical, Fire, Water, Stone, Wind
+    } table[] = {
+        {EffectDamage, {{5, 11, 55}, {1, 11, 51}, {3, 12, 53}, {4, 12, 54}, {2, 52}}},
+        {EffectHeal, {{1002, 1101}, {1001}, {1002}, {1001, 1101}, {1002}}},
+        {EffectDebuff,
+         {{10001, 10002, 10005, 10051, 10101, 10201}, {10001, 10004, 10055}, {10004, 10005, 10052, 10201},
+          {10001, 10002, 10003, 10054, 10101}, {10003, 10005, 10053, 10201}}},
+        {EffectBuff,
+         {{101, 102, 105, 151, 1101}, {101, 104, 155, 1102}, {104, 105, 152}, {101, 102, 103, 154, 1101},
+          {105, 153, 1102}}},
+        {EffectDefenseBuff, {{102, 151, 1101}, {155, 1102}, {152}, {102, 103, 154, 1101}, {153, 1102}}},
+        {EffectPhysicalBuff, {{101, 105}, {101}, {105}, {101}, {105}}},
+        {EffectMagicBuff, {{105}, {104}, {104, 105}, {}, {105}}},
+        {EffectDefenseDebuff, {{10002, 10051}, {10055}, {10052}, {10002, 10003, 10054}, {10003, 10053}}},
+        {EffectPhysicalDebuff, {{10001, 10005, 10101}, {10001}, {10005}, {10001, 10101}, {10005}}},
+        {EffectMagicDebuff, {{10005}, {10004}, {10004, 10005}, {}, {10005}}},
+        {BattleEnums::EffectPassive,
+         {{100001, 100102, 100104}, {100002, 100101, 100104}, {100002, 100101, 100103}, {100001, 100102, 100104},
+          {100002, 100101, 100103, 100104}}},
+    };
+    std::set<EffectType> named;
+    for (const auto& row : table) {
+        named.insert(row.effect);
+        for (int a = 0; a < AttackTypeCount; ++a) {
+            const auto attack = static_cast<AttackType>(a);
             std::set<int> listed;
             for (EffectFactoryBase* f : m_list->GetFactories())
-                if (f->DoesContainAttackType(static_cast<BattleEnums::AttackType>(a)) &&
-                    f->DoesContainEffectType(static_cast<BattleEnums::EffectType>(e)))
+                if (f->DoesContainAttackType(attack) && f->DoesContainEffectType(row.effect))
                     listed.insert(f->GetId());
             // An exact set match, so a factory gaining a type shows up here as well as in the
             // first test.
-            EXPECT_EQ(listed, table[e][a]) << "effect type " << e << ", attack type " << a;
-        }
-    }
+            EXPECT_EQ(listed, row.ids[a]) << "effect type " << row.effect << ", attack type " << a;
+        }
+    }
+    // EffectPassive is the last effect type, so a row left out or named twice shows up here.
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(BattleEnums::EffectPassive) + 1) << "every effect type has a row";
 }
 
 }  // namespace
